Markdown output gives each run its own marks, even when the run before it has the same styles. Two bold runs that differ only in font, "ab" and "cd", come out as `**ab****cd**`, and a Markdown reader shows the inner asterisks as text. Consecutive words in the same styles should come out as one marked span, blanks between them included. A further style that begins and ends inside such a span should be marked within it, without breaking the span. A blank that lacks the style should still end it, and pictures should stay outside the marks. Output for single runs should not change.

The present loop handles each run by itself. It trims the run, collects an `opened` and a `closed` string from `kMarks`, and appends the escaped body between them to `line`. Nothing about the marks survives into the next run, so each run with words closes all that it opened, even if the next run starts with the same styles.

That matters because a run boundary does not imply a change that Markdown can show. `Run` also carries `font` and `pointSize`, and its `style` may include `kOutline` or `kReverse`, for which `kMarks` has no entry. Two runs can therefore differ only in something the output ignores. With bold "ab" followed by bold "cd", the present code writes `**ab****cd**`. Under the CommonMark rules the four asterisks in the middle form one delimiter run that pairs with neither neighbour, so they appear as literal text in the middle of a word. With `<u>`, `<sup>` and `<sub>` the same pattern is harmless, only wordy.

The first remedy I consider is to merge neighbouring runs whose relevant style bits are equal before they are written. That would fix the font case but not a style that is added within a passage: bold, then bold italic, then bold would still close and reopen bold at both boundaries. Another way is to put a separator such as an empty comment between the marks, which would leave clutter in a file that people read and edit by hand. I prefer to keep the marks open across runs and close them only when needed, since this covers both cases with one rule.

For that, the line needs state: the text so far, the marks now open in the order they were opened, and the blanks that have not been placed yet. I put these into a small class, `MarkedLine`, in the anonymous namespace, so the loop in `markdownOf` only tells it what comes next: blanks, words or a picture link. The open marks are a vector of pointers into `kMarks`, because the closing order has to be the reverse of the opening order, and a bit mask alone would not record that order.

The marks have to nest. When the style changes, I keep the outermost marks for as long as the new style contains them, and close the first one that is missing together with all those opened after it. `addWords` then opens whatever the style wants and is not open yet, in `kMarks` order. A mark can therefore be closed and opened again although its own style continues: bold italic "ab" before italic "cd" has bold outermost, so both marks close and italic reopens, giving `***ab****cd*` as it does now. To avoid that, the opening order would have to depend on later runs, and I leave that order fixed because it keeps the output of a single run the same.

Blanks are the delicate part. Today they always stay outside the marks of their run, and they must still do so wherever a mark opens or closes, since Markdown does not accept an asterisk mark with a blank just inside it. When the trailing blanks of a run arrive, however, it is not known yet whether the mark goes on. So I hold them in `m_blanks` and place them when the next words, a picture or the end of the paragraph arrives. Closing marks are appended to `m_line` before the held blanks are placed, and opening marks after them, so the blanks end up on the correct side in both cases.

A run that consists only of blanks still opens nothing, but its style counts for closing. If a plain blank stands between two underlined words, the underline should not extend over it, so the result stays `<u>a</u> <u>b</u>`. If the blank is underlined too, the result becomes one span, `<u>a b</u>`. A run with empty text must not end anything, because otherwise an empty plain run between two bold ones would bring back the four asterisks. `addBlanks` therefore returns at once when there are no blanks.

As a longer example, take bold "ab ", bold italic "cd" and bold " ef". The present code writes `**ab** ***cd*** **ef**`. With the marks kept open, the result is `**ab *cd* ef**`: bold opens once, the blank after "ab" is placed before the italic mark, and the leading blank of the last run closes italic and is then placed outside it.

The escaping must not shift. The first sign of a body gets the line-start treatment only when `line` is still empty, and a blank before it already counts as content. Since blanks can now be waiting outside `m_line`, the condition has to require that both `m_line` and `m_blanks` are empty, and it has to be evaluated before any mark is written. Bold "#x" at the start of a paragraph then still gives `**\#x**`.

Pictures close all open marks, then take the held blanks, then the link, which matches today's placement. The count in `unshownStyles` still concerns only runs with words, because the early `continue` for blank runs stays in front of it. The comments about blanks lying outside the marks need new wording, since blanks between two words of the same style now lie inside.

An existing check expects `**bold** ` with its trailing blank after the marks, and another expects `<u>U</u>` alone in its paragraph; both results follow from the new rules as well. New tests should pin down two bold runs with different fonts, the bold, bold italic, bold sequence, a plain blank between two underlined words, an empty run between two bold ones, and a picture between two bold runs.

@@ -1,10 +1,14 @@
 /*
  * Writes a document's pages as Markdown, with a blank line after each paragraph and a rule between
- * pages. A run becomes either escaped text inside its marks or a picture link, and the linked
+ * pages. A run becomes either escaped text or a picture link; the marks around text can stay open
+ * from one run to the next, so that words of one style make one marked span. The linked
  * pictures' indexes are collected in reading order for the caller. Header, footer, outline and
  * reverse are not written but named in notShown.
  */
 #include "document/DocumentOutput.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,60 @@
     {kSubscript, "<sub>", "</sub>"},
 };
 
+// A paragraph's line while its runs join it. Marks stay open into a run that keeps their style, so
+// bold "ab" before bold "cd" gives "**abcd**": in "**ab****cd**" the inner signs would show.
+class MarkedLine {
+public:
+    // Blanks end the marks that their style lacks but open none, since Markdown would show marks
+    // around blanks as plain signs. They are held back until it is known which marks go on.
+    void addBlanks(const QString& blanks, std::uint8_t style) {
+        if (blanks.isEmpty())
+            return;
+        closeAllBut(style);
+        m_blanks += blanks;
+    }
+
+    void addWords(const QString& words, std::uint8_t style) {
+        // The words start the line only when nothing, not even a blank, stands before them.
+        const bool lineStart = m_line.isEmpty() && m_blanks.isEmpty();
+        closeAllBut(style);
+        m_line += std::exchange(m_blanks, QString());
+        for (const Marks& mark : kMarks)
+            if ((style & mark.style) &&
+                std::find(m_open.begin(), m_open.end(), &mark) == m_open.end()) {
+                m_line += QLatin1String(mark.open);
+                m_open.push_back(&mark);
+            }
+        m_line += escaped(words, lineStart);
+    }
+
+    // A picture link stands outside all marks.
+    void addPicture(const QString& link) {
+        closeAllBut(0);
+        m_line += std::exchange(m_blanks, QString()) + link;
+    }
+
+    QString finished() {
+        closeAllBut(0);
+        return m_line + m_blanks;
+    }
+
+private:
+    // Marks must nest: one that ends also closes those opened after it, and addWords opens these
+    // again where the style still has them.
+    void closeAllBut(std::uint8_t style) {
+        std::size_t keep = 0;
+        while (keep < m_open.size() && (m_open[keep]->style & style))
+            ++keep;
+        for (; m_open.size() > keep; m_open.pop_back())
+            m_line += QLatin1String(m_open.back()->close);
+    }
+
+    QString m_line;
+    QString m_blanks;
+    std::vector<const Marks*> m_open; // outermost first
+};
+
 } // namespace
 
 RenderedDocument markdownOf(const Document& document,
@@ -51,42 +109,34 @@
         for (const Paragraph& paragraph : document.pages[p].paragraphs) {
             if (paragraph.formatLine)
                 continue;
-            QString line;
+            MarkedLine line;
             for (const Run& run : paragraph.runs) {
                 if (run.picture >= 0) {
                     const QString name =
                         pictureName ? pictureName(run.picture)
                                     : QStringLiteral("picture-%1.png").arg(run.picture + 1);
-                    line += QStringLiteral("![picture %1](%2)").arg(run.picture + 1).arg(name);
+                    line.addPicture(
+                        QStringLiteral("![picture %1](%2)").arg(run.picture + 1).arg(name));
                     out.pictures.push_back(run.picture);
                     continue;
                 }
-                // Marks hug the words: blanks at a run's ends stay outside them.
+                // Blanks at a run's ends are given apart from its words, so that they stay outside
+                // a mark that opens or closes there.
                 const QString body = run.text.trimmed();
-                // A run of blanks alone gets no marks, since Markdown would show marks around
-                // blanks as plain signs.
                 if (body.isEmpty()) {
-                    line += run.text;
+                    line.addBlanks(run.text, run.style);
                     continue;
                 }
-                // For "  ab " lead is 2: two blanks go before the marks, and mid(2 + 2) gives the
-                // last blank after them.
+                // For "  ab " lead is 2: two blanks come before the words, and mid(2 + 2) gives
+                // the last blank after them.
                 const qsizetype lead = run.text.indexOf(body);
-                line += run.text.left(lead);
-                QString opened, closed;
-                for (const Marks& mark : kMarks)
-                    if (run.style & mark.style) {
-                        opened += QLatin1String(mark.open);
-                        closed.prepend(QLatin1String(mark.close));
-                    }
+                line.addBlanks(run.text.left(lead), run.style);
                 // Adds one for each run with either style; at the end only zero or not matters.
                 unshownStyles += (run.style & (kOutline | kReverse)) != 0;
-                // The line is tested before this body joins it, so it counts as a line start only
-                // when nothing, not even a blank, stands before the body.
-                line += opened + escaped(body, line.isEmpty()) + closed;
-                line += run.text.mid(lead + body.size());
+                line.addWords(body, run.style);
+                line.addBlanks(run.text.mid(lead + body.size()), run.style);
             }
-            text += line + QStringLiteral("\n\n");
+            text += line.finished() + QStringLiteral("\n\n");
         }
     }
     out.bytes = text.toUtf8();
